The helper that opens the tab popup always puts three buttons in each group, so a popup test can vary the number of groups but not their contents. Let a test choose the number of buttons, with three staying the default. Use this to check that the popup's buttons match the ribbon's own in id and type for more than one layout, and that changing the popup's buttons leaves the ribbon's untouched. Also check that a single small group brings up no scroll buttons, and that several scroll steps add up without moving the ribbon's groups.

OpenTabPopup takes the scope, a position and nGroups, and its inner loop runs to a literal 3. Every ribbon it builds therefore has three buttons in each group, whatever the test is about. A test can make the ribbon longer or shorter, but it cannot say what a group holds. That is a real limit for a popup that shows a copy of a tab, because a copy is best checked with more than one layout.

The obvious remedy is a further parameter for the number of buttons, with a default of 3. Calls that pass four arguments then build what they build today, and the expectation of 6 button tips in the keyboard tip test keeps its meaning. I prefer this to a second helper, which would have to repeat the order of minimising, moving and showing the frame before the popup opens. That order matters, and having it in two places invites them to drift apart.

The ids need a word of care. A group gets the id 100 + g * 10 and its buttons count up from there, so two groups stay apart only while no group has more than ten buttons. With the literal 3 this is never in doubt, but with a parameter it becomes a condition on the caller. I state it in the comment beside the ids rather than enforce it, because the tests I have in mind ask for one or two buttons.

A concrete case shows the difference. With nGroups equal to 2, the present helper always creates buttons 100, 101 and 102 in the first group and 110, 111 and 112 in the second. With the new argument set to 2, it creates 100 and 101 in the first group and 110 and 111 in the second. Without the argument the result is the same six buttons as today.

The comparison of the copy with the ribbon is the main use of the option. The originals are reachable through the ribbon's selected tab and the copies through the popup's tab, so the test can walk both by group and button index. For each pair it expects two different objects with the same type, and it expects the copy to carry the id that the helper handed out. I compare the id with the computed number and not just with the original, so that two equally wrong ids do not pass.

Ownership and visibility belong in the same walk. The ribbon keeps the controls of its groups among its own controls and hides all of them while it is minimised. An original should therefore name the ribbon as its parent and be invisible, while its copy names the popup as its parent and is visible. If the popup ever borrowed the ribbon's controls instead of copying them, these expectations would fail along with the pointer comparison.

I run this walk for three groups of one button and for two groups of two. Both layouts are small, with no more buttons than the default layout of two groups, so I expect them to fit without groups being reduced. Each case gets its own RibbonScope, so the second popup inherits nothing from the first. A trace message names the group and the button, since a bare failure inside two nested loops would be hard to place.

Different pointers alone do not prove that a change stays in the popup, because two controls could still share their texts. So the test sets a new caption on the first copied button, then expects the copy to return it and the original to return the caption it had before. I do this after the walk and not inside it. A longer caption may cause a new layout, and I do not want that to disturb the visibility checks of later buttons.

The captions are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would have to print a CString when it fails, and how the test library prints that type still has to be checked. The failure message is less detailed this way, but the comparison itself is plain.

The keyboard tip test offers a second check of the same kind at little cost. It gives the popup's controls the tip text K, and SetKeyboardTip stores that text in the control it is called on. After the count of 6, I look at the three buttons of the ribbon's first group and expect none of them to return K. This uses the default layout, so the existing expectation stays untouched.

Scrolling needs the opposite extreme from a crowded popup. One group with one button should leave plenty of room, so the position should be 0 and neither scroll button should show. With the present helper the smallest group has three buttons. One button makes the intent clearer and leaves less to the width of the frame. The position is read both from the popup and from the copied groups, because the two values are held separately and the layout carries one to the other.

The crowded case currently stops after OnGroupsScroll(TRUE) gives 0 and OnGroupsScroll(FALSE) gives nStep. An implementation that set the position to one step on every call to the right would pass those lines. I therefore scroll right once more and then left once. If nStep is 40, the positions should be 40, 80 and 40 again, where a fixed assignment would give 40 at the second reading and fail.

After those steps I run CalcDynamicLayout and read the copied groups, which should also stand at nStep. Both scroll buttons should then be visible, since there is content on either side. The ribbon's own groups should still be at 0, because the popup scrolls its copy and nothing in the test scrolls the ribbon. I do not assert an exact position at the far right end, as that depends on measured group widths that I would have to guess.

Each of these expectations should hold for the program as it stands, so no production code has to change. Besides the new and extended tests, the opening comment should say that the helper takes its group and button counts from the test. The comment on the ids should say that 110 to 112 describes groups of three. Each new test closes the popup while its scope still exists, which is the rule the opening comment already sets.

@@ -1,9 +1,9 @@
 /*
  * Opens the tab popup of a minimised ribbon and checks its place on the screen, its copy of the
- * tab's groups, scrolling, keyboard tips and closing. OpenTabPopup fills the ribbon, minimises it,
- * positions and shows the frame, and only then opens the popup, whose place depends on those
- * steps. Each test works on the popup that comes back and ends with Close while its RibbonScope
- * still exists.
+ * tab's groups, scrolling, keyboard tips and closing. OpenTabPopup fills the ribbon with as many
+ * groups and buttons as the test asks for, minimises it, positions and shows the frame, and only
+ * then opens the popup, whose place depends on those steps. Each test works on the popup that
+ * comes back and ends with Close while its RibbonScope still exists.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,18 @@
 protected:
     static void SetUpTestSuite() { DAVRegisterRibbonClasses(); }
 
-    // A minimised ribbon in a frame at (x, y) whose tab popup is open.
-    static CXTPRibbonTabPopupToolBar* OpenTabPopup(RibbonScope& scope, int x, int y, int nGroups)
+    // A minimised ribbon in a frame at (x, y) whose tab popup is open. Its one tab has nGroups
+    // groups of nButtons buttons each.
+    static CXTPRibbonTabPopupToolBar* OpenTabPopup(RibbonScope& scope, int x, int y, int nGroups, int nButtons = 3)
     {
         CXTPRibbonBar* pRibbon = scope.Ribbon();
         CXTPRibbonTab* pTab = pRibbon->AddTab(L"Home");
         for (int g = 0; g < nGroups; g++) {
-            // Ids go up in tens, so groups do not collide: group 1 has id 110 and buttons 110 to
-            // 112, its first button sharing the number of the group.
+            // Ids go up in tens, so groups of up to ten buttons do not collide: with three buttons
+            // each, group 1 has id 110 and buttons 110 to 112, its first button sharing the number
+            // of the group.
             CXTPRibbonGroup* pGroup = pTab->AddGroup(L"Group", 100 + g * 10);
-            for (int i = 0; i < 3; i++)
+            for (int i = 0; i < nButtons; i++)
                 pGroup->Add(CXTPControl::xtpControlButton, 100 + g * 10 + i);
         }
         pRibbon->SetMinimized(TRUE);
@@ -95,6 +97,48 @@
     // Closing ends tracking but does not destroy the popup, so the pointer can still be read until
     // the scope ends.
     EXPECT_EQ(CXTPCommandBar::davTrackingNone, pPopup->GetTrackingMode());
+}
+
+TEST_F(RibbonTabPopupToolBarTest, TheCopysButtonsMatchTheOriginalsAndChangeWithoutThem)
+{
+    struct Case
+    {
+        int nGroups, nButtons;
+    };
+    const Case cases[] = {{3, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        RibbonScope scope;
+        CXTPRibbonTabPopupToolBar* pPopup = OpenTabPopup(scope, 40, 30, c.nGroups, c.nButtons);
+        ASSERT_NE(nullptr, pPopup);
+        CXTPRibbonGroups* pOriginals = scope.Ribbon()->GetSelectedTab()->GetGroups();
+        CXTPRibbonGroups* pCopies = pPopup->GetRibbonTab()->GetGroups();
+        ASSERT_EQ(c.nGroups, pOriginals->GetCount());
+        ASSERT_EQ(c.nGroups, pCopies->GetCount());
+        for (int g = 0; g < c.nGroups; g++) {
+            for (int i = 0; i < c.nButtons; i++) {
+                SCOPED_TRACE(::testing::Message() << "group " << g << ", button " << i);
+                CXTPControl* pOriginal = pOriginals->GetAt(g)->GetAt(i);
+                CXTPControl* pCopy = pCopies->GetAt(g)->GetAt(i);
+                ASSERT_NE(pOriginal, pCopy);
+                EXPECT_EQ(100 + g * 10 + i, pCopy->GetID());
+                EXPECT_EQ(pOriginal->GetType(), pCopy->GetType());
+                EXPECT_EQ(scope.Ribbon(), pOriginal->GetParent());
+                EXPECT_EQ(pPopup, pCopy->GetParent());
+                // The minimised ribbon hides its own buttons; only the copies are on show.
+                EXPECT_FALSE(pOriginal->IsVisible());
+                EXPECT_TRUE(pCopy->IsVisible());
+            }
+        }
+
+        // Last, because a new caption may lay the popup out again.
+        CXTPControl* pOriginal = pOriginals->GetAt(0)->GetAt(0);
+        CXTPControl* pCopy = pCopies->GetAt(0)->GetAt(0);
+        const CString strCaption = pOriginal->GetCaption();
+        pCopy->SetCaption(L"Changed");
+        EXPECT_TRUE(pCopy->GetCaption() == L"Changed");
+        EXPECT_TRUE(pOriginal->GetCaption() == strCaption);
+        Close(scope);
+    }
 }
 
 TEST_F(RibbonTabPopupToolBarTest, ThePopupKeepsInsideTheWorkArea)
@@ -133,6 +177,19 @@
     }
 }
 
+TEST_F(RibbonTabPopupToolBarTest, AGroupThatFitsBringsUpNoScrollButtons)
+{
+    RibbonScope scope;
+    // One group of one button leaves room to spare, so there is nothing to scroll to on either side.
+    CXTPRibbonTabPopupToolBar* pPopup = OpenTabPopup(scope, 40, 30, 1, 1);
+    ASSERT_NE(nullptr, pPopup);
+    EXPECT_EQ(0, pPopup->GetGroupsScrollPos());
+    EXPECT_EQ(0, pPopup->GetRibbonTab()->GetGroups()->GetScrollPos());
+    EXPECT_FALSE(pPopup->IsScrollLeftVisible());
+    EXPECT_FALSE(pPopup->IsScrollRightVisible());
+    Close(scope);
+}
+
 TEST_F(RibbonTabPopupToolBarTest, TooManyGroupsScrollInStepsOfFortyNeverLeftOfZero)
 {
     RibbonScope scope;
@@ -160,6 +217,17 @@
     EXPECT_EQ(0, pPopup->GetGroupsScrollPos());
     pPopup->OnGroupsScroll(FALSE);
     EXPECT_EQ(nStep, pPopup->GetGroupsScrollPos());
+    // Steps add up: a second one to the right makes two, and one back to the left leaves one.
+    pPopup->OnGroupsScroll(FALSE);
+    EXPECT_EQ(2 * nStep, pPopup->GetGroupsScrollPos());
+    pPopup->OnGroupsScroll(TRUE);
+    EXPECT_EQ(nStep, pPopup->GetGroupsScrollPos());
+    pPopup->CalcDynamicLayout(0, 0);
+    EXPECT_EQ(nStep, pGroups->GetScrollPos());
+    EXPECT_TRUE(pPopup->IsScrollLeftVisible());
+    EXPECT_TRUE(pPopup->IsScrollRightVisible());
+    // Only the copy has scrolled; the ribbon's own groups stay where they were.
+    EXPECT_EQ(0, scope.Ribbon()->GetSelectedTab()->GetGroups()->GetScrollPos());
     Close(scope);
 }
 
@@ -188,6 +256,10 @@
     }
     // Two groups of three buttons each. Tips on other kinds of control are not counted.
     EXPECT_EQ(6, nButtons);
+    // The tip text K was given to the copy's controls and must not turn up on the ribbon's own.
+    CXTPRibbonGroup* pOriginal = scope.Ribbon()->GetSelectedTab()->GetGroups()->GetAt(0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(pOriginal->GetAt(i)->GetKeyboardTip() == L"K");
 
     // Escape: the tips stay for the key itself, and the whole popup closes.
     EXPECT_TRUE(pPopup->ProcessNavigationKey(CXTPCommandBar::davNavEscape));
